The walk budget tests do not pin the limit on the name units of a single table, which is half the file's length. The file-wide allowance is tested to the byte, but a small drift in the one-table limit would go unnoticed. We want a directory that parses in a file just long enough for one table's names and is refused in a file one byte shorter. We also want a test that reads one table repeatedly against a single shared budget: sixteen reads at the one-table limit succeed and the next is refused as sharing name strings too often.

The budget puts two limits on decoded names: one table may decode length / 2 units, and the whole file 16 times that. The "names" case in `BothSidesOfTheBound` works at the file-wide limit: 64,032 units, allowed from 8,004 bytes on. That case spreads its units over 32 types, so each table stays far below half the file, and the one-table limit plays no part in it.

The case "name entries naming one long string" does put the load on one names table, but it overshoots by a wide margin. It asks for 600 names of 65,535 units, about 39 million, from a file of roughly 135 KB. Half of that file is under 70,000 units, and even 16 times the half is only about 1.1 million. The refusal would therefore come out the same if the one-table limit were doubled or missing altogether, because the file-wide limit would catch it. I want a case where only the one-table limit can decide.

The right shape is one type with one names table, whose entries all name the same string and lead to the same data entry. The existing refusal case builds exactly that inline with fixed numbers. Rather than write the layout a second time, I make it a builder, `names_naming_one_string`, that takes the number of names and the length of the string, and the refusal case calls it with 600 and 0xFFFF. The case keeps its description and its expected message, `kShared`.

One detail of the layout deserves care. The inline version writes the type name "T" at 0x10, and then `r.table(0, ...)` writes its single entry over the same bytes, since a directory header is 16 bytes long. That probably does no harm in a case that is refused anyway, but the builder must now also yield a directory that parses. It therefore puts "T" at 0x18, just past the root's only entry, where its length word and single unit end before the long string at 0x20.

For the boundary I take 10 entries naming a string of 500 units, which is 5,000 units in one table. At 10,000 bytes half the length is exactly 5,000, so the file should parse. At 9,999 bytes the integer half is 4,999, so it should be refused with `kShared`. The file-wide allowance at 9,999 bytes is still 79,984 units, far more than the directory needs even with the type's name counted, so that limit cannot be what refuses it. With the present lines, nothing distinguishes these two lengths for a single table.

When the file parses, the index should hold a single key: all ten entries carry the same name, and a name without a '.' has no separate stem. I assert that size, so that the accepting side shows that the names table was really walked and not merely that no error came back. `ASSERT_LT` on the unpadded image guards the setup, because `cut` must pad the file here and not truncate the directory.

The second test covers the overload of `read_resource_directory` that takes a `WalkBudget`. The walk passes one budget to every table it reads, so successive reads have to draw on the same remainder. With `types_sharing_one_name(10, 500)` in a 10,000-byte file, each read takes 5,000 units, which is all that one table may take. Sixteen reads use up 80,000 units, the whole allowance, and the seventeenth must fail with `kShared`. The 160 entries of those sixteen reads are well within the 1,250 that length / 8 allows, so the entry limit does not interfere.

In that test I compute `root` before padding the image. `root_of` works from the image and the section, and the section is meant to end the file, so the helper may well count back from the end; calling it after `cut` could then give a wrong offset. I do not construct budgets and call their `take_` functions directly, because reading real tables also checks that each read is charged to the budget it is given.

@@ -41,6 +41,19 @@
     r.table(table, Entries(languages, {name, static_cast<std::uint32_t>(data)}));
   }
   r.table(names_table, name_entries);
+  return r;
+}
+
+// One type leads to a names table of `names` entries that all name one string of `units` units and
+// lead to one data entry.
+HandRsrc names_naming_one_string(std::uint32_t names, std::uint16_t units) {
+  HandRsrc r;
+  const std::uint64_t string = 0x20, names_table = string + 2 + 2 * std::uint64_t{units} + 2;
+  const std::uint64_t data = names_table + 16 + 8 * std::uint64_t{names};
+  const std::uint32_t name = r.repeated(string, 'n', units);
+  r.table(0, {{r.string(0x18, "T"), subdir(names_table)}});
+  r.table(names_table, Entries(names, {name, static_cast<std::uint32_t>(data)}));
+  r.data_entry(data, data + 16, "DATA");
   return r;
 }
 
@@ -94,17 +107,7 @@
   const Case cases[] = {
       // Reads 600 names of 65,535 units from a 135 KB file: 39 million units, 118 MB of UTF-8.
       {"root entries naming one long string", [] { return test::types_sharing_one_name(600, 0xFFFF); }, kShared},
-      {"name entries naming one long string",
-       [] {
-         HandRsrc r;
-         const std::uint32_t name = r.repeated(0x20, 'n', 0xFFFF);
-         const std::uint64_t names_table = 0x20 + 2 + 2 * 0xFFFF + 2, data = names_table + 16 + 8 * 600;
-         r.table(0, {{r.string(0x10, "T"), subdir(names_table)}});
-         r.table(names_table, Entries(600, {name, static_cast<std::uint32_t>(data)}));
-         r.data_entry(data, data + 16, "DATA");
-         return r;
-       },
-       kShared},
+      {"name entries naming one long string", [] { return names_naming_one_string(600, 0xFFFF); }, kShared},
       // The long string is one name's only language but is read anew through each of 20 names.
       {"language entries naming one long string", [] { return languages_naming_one_string(20, 1); }, kShared},
       {"language entries of one table naming one long string", [] { return languages_naming_one_string(1, 600); },
@@ -198,6 +201,23 @@
   }
 }
 
+// Tables read with one budget draw on the same units: a table whose names take all the length / 2
+// units that one table may have is read 16 times, and not once more.
+TEST(WalkBudget, TablesDrawOnOneBudget) {
+  const HandRsrc rsrc = test::types_sharing_one_name(10, 500);
+  test::PeImage image = test::image_of(rsrc);
+  const std::uint64_t root = test::root_of(image, rsrc);  // found before the file is padded
+  ASSERT_LT(image.bytes.size(), 10'000u);
+  image.cut(10'000);
+  WalkBudget budget(image.bytes.size());
+  for (int reads = 0; reads < 16; ++reads) {
+    ASSERT_TRUE(read_resource_directory(image.bytes, root, root, budget).has_value()) << reads;
+  }
+  const auto refused = read_resource_directory(image.bytes, root, root, budget);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), kShared);
+}
+
 // The bound depends on the file's length alone: the same directory parses in a file of the length
 // that allows just what it reads, and is refused in a file one byte shorter.
 TEST(WalkBudget, BothSidesOfTheBound) {
@@ -220,6 +240,22 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), kOverlap);
   }
+  // Names of one table: 10 entries naming one string of 500 units: 5,000 units, allowed in one table
+  // from 2 * 5,000 bytes on, though the whole file may decode 16 times as many.
+  {
+    SCOPED_TRACE("names of one table");
+    test::PeImage image = test::image_of(names_naming_one_string(10, 500));
+    ASSERT_LT(image.bytes.size(), 10'000u);
+    image.cut(10'000);
+    const auto dll = parse_resource_dll(image.bytes);
+    ASSERT_TRUE(dll.has_value()) << dll.error().message();
+    EXPECT_EQ(dll->index.size(), 1u);  // one name, with no stem beyond itself
+
+    image.cut(9'999);
+    const auto refused = parse_resource_dll(image.bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), kShared);
+  }
   // Names: 32 types named "T" whose own names tables name the same 4 strings of 500 units: 64,032
   // units in all, allowed from 2 * ceil(64,032 / 16) = 8,004 bytes on.
   {
